When the user paper cache is filled from the INI file, some listed papers go missing without a trace: ids with no value, a last id with no trailing comma, and ids beyond a non-zero numDefine. Report these to an attached debugger so a missing paper can be explained. Query results must stay the same.

The loading loop takes one id at a time from the list in the INI file and tolerates bad input silently. If an id has no value, ParseEntry is skipped and the loop moves on. If the last id has no comma after it, count is set to i, so that id is left out even though its slot may have been filled. Once n ids are counted, the loop stops, whatever text is still left. In each case a user probably just sees a paper missing from a list, and nothing says which rule removed it.

I want the messages at the points where these decisions are made, because only there are the id, its position and the limit all known. Reporting from the query side would be too late, as an empty slot no longer says which id it was meant for. It would also repeat on every query, whereas the cache is reloaded only when it is unavailable or the update number has changed. OutputDebugStringW comes with windows.h, which this code already relies on, and it needs no log file or setting. A small helper gives the messages a common prefix and line ending.

Take a limit of 2 and the list "600,601", where both ids have values. Today count ends at 1 and nothing is said. Afterwards count is still 1, but the debugger gets a message that id 601 ends the list without a comma and is not counted. With "600,601,602," and the same limit, the loop stops after 601 with pos at 8 in a text of 12 characters, so the new message names the limit of 2. With "600,601," pos equals the text size, so a well-formed list stays quiet. That is why the limit message needs the extra test on pos.

One id can trigger two messages, if it has no value and also lacks its comma; both are true, so I keep both. The messages contain only numbers and fixed text, not paper names. The assignments to count, pos and highestId stay as they are, so tests should pin the same query counts for these three malformed lists as today.

@@ -50,6 +50,11 @@
     if (Module().instance && LoadStringW(Module().instance, id, text, static_cast<int>(std::size(text))) > 0)
         return text;
     return fallback;
+}
+
+// Tells an attached debugger why a listed paper is missing from the cache; it changes no result.
+void TraceLoad(const std::wstring& text) {
+    OutputDebugStringW((L"User papers: " + text + L"\n").c_str());
 }
 
 std::wstring Section() {
@@ -152,17 +157,24 @@
                 // Only ids that have a value and fit the 16-bit field raise the highest id.
                 if (id > header->highestId && id <= 0x7FFF)
                     header->highestId = static_cast<int16_t>(id);
+            } else {
+                TraceLoad(L"id " + std::to_wstring(id) + L" is listed without a value");
             }
             if (end == std::wstring_view::npos) {
                 // With "600,601" and room for both, slot 1 is filled from 601 but the count stays
                 // 1, so queries do not reach it. EntryIds, in contrast, would return both.
                 count = i;  // the writer ends every id with a comma; this one is not counted
+                TraceLoad(L"id " + std::to_wstring(id) + L" ends the list without a comma and is not counted");
                 break;
             }
             pos = end + 1;
             count = i + 1;
-            if (i + 1 >= n)
+            if (i + 1 >= n) {
+                // A list of exactly n ids leaves pos at the end of the text and is not reported.
+                if (pos < rest.size())
+                    TraceLoad(L"the list goes on past the limit of " + std::to_wstring(n) + L" ids");
                 break;
+            }
         }
     }
     header->count = static_cast<int16_t>(count);
